The trace tests hide more than the varying times. Before a comparison, every number in parentheses becomes a placeholder, wherever it stands. A printed text such as "call(42)" therefore reads "call(s)", and a wrong value there would go unnoticed. The test that reads the trace back from a file masks in the same broad way, with a different placeholder.

Only the elapsed seconds in the function headings should be masked, and in the same way for memory and file traces. Numbers in ordinary printed text should be compared as written, with tests that pin this for both.

The tests compare whole traces, and the elapsed seconds in the headings differ from run to run, so `text()` has to mask them. It does so with the pattern `\(\d+\)`, which matches one or more digits between parentheses anywhere in the buffer. Nothing in that pattern says that the digits belong to a heading. The comment on `TraceText` promises that the elapsed seconds are shown as "(s)", but the code applies this to any number that happens to be in parentheses.

An example shows the effect. If a test prints `"call(%d) gives (%d)"` with 42 and 0 inside `main`, the trace should hold the line `| call(42) gives (0)`. The present `text()` returns `| call(s) gives (s)`. A test that expects the real numbers fails although the trace is right, and a test that expects the masked form passes even if the trace formats the arguments wrongly. For a class whose job includes formatting text, the second case is the worse one, because the check looks complete and is not.

The copy test has the same weakness in its own form. It reads the file and runs the same pattern over it, but replaces the match with "(0)". Besides being a second version of the mask, that placeholder looks like a genuine elapsed time of zero seconds, so the expected string does not show that anything was masked. Both tests should go through one helper and use "(s)".

The headings have a fixed shape that the mask can rely on: a space, four dashes, a space, the function name, a space and then the time. I match `( ---- \w+ )\(\d+\)` and put the captured part back in front of "(s)". With that, ` ---- main (5)` still becomes ` ---- main (s)`, while `call(42)` has no dashes before it and stays as it is. An indented heading such as `|  ---- inner (5)` works too, because the pattern is not tied to the start of the line and the bars simply stay in place before the match.

I could instead leave the mask alone and avoid parenthesised numbers in test texts, but that only turns the flaw into a rule that somebody must remember. Anchoring the pattern to whole lines would be stricter, but it would need to describe the bars and the line breaks as well, and the expected strings already check those. The simpler pattern has one limit that I accept: a printed text that itself imitates a heading, with the dashes, a name and a number, is still masked.

The name part is `\w+`, which covers plain names like `main` and `inner`. A heading for a name with other characters, for example a qualified one with colons, would keep its real time, and a comparison against "(s)" would then fail. I prefer that to masking too much, since it fails visibly and the pattern can be widened when such a name is needed. The existing headings that use plain names give the same masked text from `text()` as before.

A new test should pin the difference in a single trace. It prints `before(7)` with no function open, then enters `main`, prints the line with 42 and 0, and leaves. The expected text has both headings with "(s)" and all three printed numbers as written. Under the present mask this comparison fails, because `before(7)` already comes back as `before(s)`. The copy test can pin the same for the file by printing `copy(2)` instead of `copy`; it still checks the indentation and that the heading written earlier survives.

The helper belongs in the anonymous namespace ahead of `TraceText`, so that the class and the tests can both call it. The comment at the top of the tests and the one on `TraceText` should say that the masked times are those in the headings. The trace itself needs no change, since the fault lies only in how the tests look at its output.

@@ -1,9 +1,9 @@
 /*
  * Checks the trace by comparing everything it writes, mostly to a stream in memory, with the
- * varying times masked. A text given to print() can also steer the trace: ">>" enters a top-level
- * function, ">" a nested one and "<" leaves, as enter() and leave() do directly. Each open
- * function puts one more "| " before the lines. State is kept per thread id, and tests play
- * several threads by changing s_thread between calls, without starting any.
+ * varying times in the headings masked. A text given to print() can also steer the trace: ">>"
+ * enters a top-level function, ">" a nested one and "<" leaves, as enter() and leave() do
+ * directly. Each open function puts one more "| " before the lines. State is kept per thread id,
+ * and tests play several threads by changing s_thread between calls, without starting any.
  */
 #include "ovdebug.h"
 
@@ -28,7 +28,16 @@
     return s_thread;
 }
 
-// Collects what a trace writes, with the elapsed seconds shown as "(s)".
+// Shows the elapsed seconds in the headings as "(s)". A time is recognised by the dashes and the
+// function name before it, so that a number in parentheses in an ordinary printed text is compared
+// as it was written.
+std::string mask_times(const std::string& text)
+{
+    static const std::regex heading_time("( ---- \\w+ )\\(\\d+\\)");
+    return std::regex_replace(text, heading_time, "$1(s)");
+}
+
+// Collects what a trace writes, with the elapsed seconds in the headings shown as "(s)".
 class TraceText
 {
 public:
@@ -45,7 +54,7 @@
     {
         // The buffer's address and size are only up to date after a flush.
         std::fflush(m_file);
-        return std::regex_replace(std::string(m_data, m_size), std::regex("\\(\\d+\\)"), "(s)");
+        return mask_times(std::string(m_data, m_size));
     }
 
 private:
@@ -148,6 +157,24 @@
     debug.print("c\n");
     debug.print("%s", "100% literal");
     EXPECT_EQ("a\nb\nc\n\n100% literal\n", m_out.text());
+}
+
+TEST_F(DebugTrace, NumbersInPrintedTextAreComparedAsWritten)
+{
+    OvDebug debug(m_out.file());
+    debug.print("before(%d)", 7);
+    debug.print(">>main");
+    debug.print("call(%d) gives (%d)", 42, 0);
+    debug.print("<main");
+    // Only the times in the two headings are masked, not the numbers in the texts.
+    EXPECT_EQ("before(7)\n"
+              "\n"
+              " ---- main (s)\n"
+              "| \n"
+              "| call(42) gives (0)\n"
+              "| \n"
+              " ---- main (s)\n",
+              m_out.text());
 }
 
 TEST_F(DebugTrace, DisabledTraceWritesNothing)
@@ -243,9 +270,9 @@
     OvDebug copy(debug);
     // The copy knows that main is open and indents its line. It must append: emptying the file
     // would lose the heading already written.
-    copy.print("copy");
+    copy.print("copy(%d)", 2);
     EXPECT_STREQ("main", copy.current_function());
     debug.print("<");
-    EXPECT_EQ("\n ---- main (0)\n| \n| copy\n| \n ---- main (0)\n",
-              std::regex_replace(read_file(base + ".0"), std::regex("\\(\\d+\\)"), "(0)"));
-}
+    EXPECT_EQ("\n ---- main (s)\n| \n| copy(2)\n| \n ---- main (s)\n",
+              mask_times(read_file(base + ".0")));
+}
